The rules of the ghost race are spread over several places. `onEvent` works through chained kind tests and sets the shown split in two separate blocks. "Option on and a ghost known" is spelled out three times, and whether the candidate beats the stored lap is decided once for racing and again for saving. A change to one copy can miss the others, so the game could race one lap and save by another rule. Rework this so that each rule is stated once and every event kind is handled explicitly. Splits, ghost pose and saving must behave exactly as they do now.

I start with `onEvent`, because most of the repetition is there. It tests `event.kind` three times in a row: a restart returns early, a gate pass returns early, and anything that is not `EVENT_LAP_ENDED` returns. What remains at the bottom is the lap end, and a reader learns that only by elimination. Rocket launches, rocket hits and craft contacts are ignored, but nothing in the function says so.

Inside that chain, the split is set twice. The gate branch and the lap-end part each fetch `raced()`, test `showGhost && ghost`, call `splitAt`, and then set `splitShownFrom` and `hasSplit`. The two blocks differ only in the ordinal and in the time into the lap that they pass. The three fields only make sense together, so a later change to how a split starts showing would have to be made twice.

The same condition appears a third time in `ghostPose`, negated as `!showGhost || !ghost`. It is one rule: there is a ghost in the race only when the option is on and a lap is known. I want that rule to have a name and one body, so that the ghost craft and the splits cannot disagree about it.

The comparison of laps is the copy that worries me most. `raced()` returns the candidate when it has one and either no stored lap is available or `candidate.lapTime < stored.lapTime`. `shouldSave` then writes the same less-than again for `GHOST_FILE_OK`, and returns true for a missing or malformed file. Both agree today, including on a tie, but only because the two expressions happen to match.

Once a candidate exists, the saving answer for those three statuses is already contained in `raced()`. With `GHOST_FILE_OK`, the candidate is raced exactly when it is strictly faster. With `GHOST_FILE_MISSING` or `GHOST_FILE_MALFORMED`, `haveStored` is false, so the candidate is raced whatever its time. `shouldSave` can therefore ask whether `raced()` returns `&candidate`. That says directly what is meant: the file is replaced when the run's own lap is the one being raced.

`GHOST_FILE_UNREADABLE` and `GHOST_FILE_NEWER` must stay out of that rule. `raced()` also picks the candidate for them, since there is no stored lap to race, but saving has to refuse because the file may hold something worth keeping. So I keep the switch over the status and merge only the first three cases. The switch also keeps each status named, which a bare pointer comparison would lose.

Two lap times show that the result holds. With a stored lap of 61000 ms and a candidate of 61000 ms, the present `shouldSave` evaluates 61000 < 61000 and returns false. Under the new lines `raced()` does not return the candidate on that tie, so the pointer comparison is false as well. With a candidate of 60500 ms, the present code returns true, and the new code also returns true because `raced()` returns `&candidate`.

For the split I add two small functions in an unnamed namespace: one returns the ghost in the race or null, and the other sets the three split fields when there is such a ghost. They take the `GhostRace` as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. The fields are already read directly by callers, so free functions can reach all they need.

`onEvent` itself becomes a switch over `event.kind`. I considered a separate function per event kind, but each would need most of the same parameters passed on, and the bodies are short once the split block is gone. The switch lists the rocket and contact kinds explicitly instead of using a `default`. A compiler that checks enum switches can then point here when a new kind is introduced, and someone has to decide whether the ghost race cares about it.

Order matters in two places. At a gate pass, the split must be computed before `recorder.gatePassed`, as it is today. At a lap end, the split must be computed before the candidate is replaced. Suppose the raced ghost took 61000 ms and the lap just flown took 60500 ms and is the best. Today the closing split is 60500 minus 61000, which is -500 ms. If the candidate were replaced first, the lap would be compared with itself and show 0. The new lines keep the present order, and I state the reason in the comment there, because the code alone does not explain it.

An ordinary gate behaves the same way. Take a `recorder.runningStart` of 10000 ms and a pass of gate 3 at 15200 ms, against a ghost that passed it at 5000 ms. Both the present and the new lines give `splitAt` a lap time of 5200 ms, so the split is 200 ms behind, and `splitShownFrom` becomes 15200. The time still counts from the recorder's start and not from `lapStartMs`. Gate 0 still sets no split on its pass, because its split waits for the measured lap time.

The case without a ghost also has to stay as it is. When the option is off or no lap is known, both present blocks leave `split`, `splitShownFrom` and `hasSplit` untouched instead of clearing them. The shared function returns early and does the same, so a split already on show is not cut short by a later pass. Only a restart clears `hasSplit` in `onEvent`, and that branch keeps its two statements. In `ghostPose`, the test for a `lapStartMs` of 0 stays beside the null check, since it concerns the lap and not the ghost.

Two smaller things belong with this. The opening comment describes how `onEvent` and `raced()` divide the work, so it has to describe the new division, including that saving goes by `raced()`. `std::move` is used for the candidate while `<utility>` is not among the includes beside `<cstdio>`. I include it directly, so that the reworked lap-end code does not depend on another header bringing it in.

Callers need nothing new: the frame cues still call `raceGhostEvents`, the display still asks `ghostPose`, and the exit sequence still calls `saveGhost`. A test should pin the points where the copies could have drifted apart. These are a tie that neither races nor saves the candidate, a missing and a malformed file that both let it be saved, and an unreadable and a newer file that both refuse. It should also check a best lap whose closing split is measured against the previous ghost, and a rocket event that leaves the recorder, the split and the candidate unchanged.

@@ -1,8 +1,9 @@
 /*
- * Follows the ghost race as frame events arrive. onEvent hands each gate pass and lap end to the
- * recorder, sets the split shown at a gate, and keeps a finished lap as candidate when the event
- * marks a best lap. raced() picks the faster of that candidate and the stored ghost, and ghostPose
- * and splitShowing read from it for the display and overlay. The stored file is read at most once,
+ * Follows the ghost race as frame events arrive. onEvent acts on each event by its kind: a gate pass
+ * or a lap end goes to the recorder and sets the split shown, a lap end marked as a best lap leaves
+ * its lap as candidate, and a restart drops the lap in progress. raced() alone compares that
+ * candidate with the stored ghost: the pose, the splits and shouldSave all go by its answer, and
+ * splitShowing hands the last split to the overlay. The stored file is read at most once,
  * guarded by storedRead: reported when the G option first turns on, silently when shouldSave needs
  * it. saveGhost, at exit, replaces the file only when shouldSave agrees.
  */
@@ -12,12 +13,37 @@
 #include "app/files/player_file.h"
 
 #include <cstdio>
+#include <utility>
 
 const char* const GHOST_CRAFT_FILE = "craft.txt";
+
+namespace {
+
+// The ghost in the race: null while the G option is off or no lap is known.
+const GhostLap* ghostInRace(const GhostRace& race, bool showGhost)
+{
+    return showGhost ? race.raced() : nullptr;
+}
+
+// Shows, from nowMs on, the split of a pass at flying position ordinal, lapMs into the lap. With no
+// ghost in the race the split stays as it was.
+void showSplit(GhostRace& race, int ordinal, float lapMs, float nowMs, bool showGhost)
+{
+    const GhostLap* ghost = ghostInRace(race, showGhost);
+    if (!ghost) {
+        return;
+    }
+    race.split = ghost->splitAt(ordinal, lapMs);
+    race.splitShownFrom = nowMs;
+    race.hasSplit = true;
+}
+
+}  // namespace
 
 const GhostLap* GhostRace::raced() const
 {
     const bool haveStored = storedStatus == GHOST_FILE_OK;
+    // The one comparison of the two laps; shouldSave goes by its answer.
     // A tie keeps the stored lap: candidate 61000 ms against stored 61000 ms races the stored one.
     if (hasCandidate && (!haveStored || candidate.lapTime < stored.lapTime)) {
         return &candidate;
@@ -40,44 +66,38 @@
 void GhostRace::onEvent(const FrameEvent& event, float nowMs, float lapStartMs, const GhostPose& craft,
                         bool showGhost)
 {
-    // The lap in progress is dropped; the next pass of gate 0 starts a new one.
-    if (event.kind == EVENT_LAP_RESTARTED) {
+    switch (event.kind) {
+    case EVENT_LAP_RESTARTED:
+        // The lap in progress is dropped; the next pass of gate 0 starts a new one.
         recorder.reset();
         hasSplit = false;
         return;
-    }
-    if (event.kind == EVENT_GATE_PASSED) {
-        const bool endsLap = event.gate == 0;
+    case EVENT_GATE_PASSED:
         // Gate 0's split waits for the lap's own time (EVENT_LAP_ENDED).
-        if (!endsLap && recorder.recording) {
-            const GhostLap* ghost = raced();
-            if (showGhost && ghost) {
-                // The time into the lap counts from the recorder's running start, not from
-                // lapStartMs.
-                split = ghost->splitAt(ghostGateOrdinal(event.gate), nowMs - recorder.runningStart);
-                splitShownFrom = nowMs;
-                hasSplit = true;
-            }
+        if (event.gate != 0 && recorder.recording) {
+            // The time into the lap counts from the recorder's running start, not from lapStartMs.
+            const float lapMs = nowMs - recorder.runningStart;
+            showSplit(*this, ghostGateOrdinal(event.gate), lapMs, nowMs, showGhost);
         }
         recorder.gatePassed(event.gate, nowMs, lapStartMs, craft);
         return;
-    }
-    if (event.kind != EVENT_LAP_ENDED) {
+    case EVENT_LAP_ENDED: {
+        // Gate 0 is compared in the last split slot, with the lap's measured time, and before the
+        // candidate changes: a best lap is set against the ghost it raced, not against itself.
+        showSplit(*this, GHOST_GATE_TIMES - 1, event.lapTime, nowMs, showGhost);
+        GhostLap lap;
+        // Every lap end reaches the recorder; the candidate changes only when it yields a lap and
+        // the event marks a best lap.
+        if (recorder.lapEnded(event.lapTime, craft, lap) && event.bestLap) {
+            candidate = std::move(lap);
+            hasCandidate = true;
+        }
         return;
     }
-    const GhostLap* ghost = raced();
-    if (showGhost && ghost) {
-        // Gate 0 is compared in the last split slot, against the lap's measured time.
-        split = ghost->splitAt(GHOST_GATE_TIMES - 1, event.lapTime);
-        splitShownFrom = nowMs;
-        hasSplit = true;
-    }
-    GhostLap lap;
-    // Every lap end reaches the recorder; the candidate changes only when it yields a lap and the
-    // event marks a best lap.
-    if (recorder.lapEnded(event.lapTime, craft, lap) && event.bestLap) {
-        candidate = std::move(lap);
-        hasCandidate = true;
+    case EVENT_ROCKET_LAUNCHED:  // no part of the ghost race
+    case EVENT_ROCKET_HIT:
+    case EVENT_CRAFT_CONTACT:
+        return;
     }
 }
 
@@ -88,9 +108,9 @@
 
 bool GhostRace::ghostPose(float nowMs, float lapStartMs, bool showGhost, GhostPose& pose) const
 {
-    const GhostLap* ghost = raced();
+    const GhostLap* ghost = ghostInRace(*this, showGhost);
     // A lapStartMs of 0 is read as no lap running.
-    if (!showGhost || !ghost || lapStartMs == 0.0f) {
+    if (!ghost || lapStartMs == 0.0f) {
         return false;
     }
     return ghost->poseAt(nowMs - lapStartMs, pose);
@@ -115,10 +135,10 @@
     readStored(false);
     switch (storedStatus) {
     case GHOST_FILE_OK:
-        return candidate.lapTime < stored.lapTime;
     case GHOST_FILE_MISSING:
     case GHOST_FILE_MALFORMED:
-        return true;
+        // The lap that is raced is the lap to keep; without a stored lap that is the candidate.
+        return raced() == &candidate;
     case GHOST_FILE_UNREADABLE:  // its lap may be faster: keep it
     case GHOST_FILE_NEWER:
         return false;
